The catalogue tests probe most lists outside their ends with only one or two hand-picked values, and not the same ones from list to list. For the output and monitor ranges, strain ranges, strain units, tacho modes and small setting lists, some accessors are asked only below the table or only above it, and some are not asked outside it at all. A missing bound check there could pass unnoticed. Please have these lists, and the voltage families, probed at one common set of out-of-table positions and codes, with a failure showing which value caused it.

The catalogue promises neutral answers outside its tables: a null name, code 0 for a bad position, position -1 for an unknown code, a factor of 1.0 and limits of 0.0. The tests should hold every accessor they probe to that promise on both sides of the table. The voltage families come close, because they loop over -1, n, 255 and 100000. The other lists in question use single calls with one value each.

The output and monitor ranges show the problem well. LxOutRangeNameOfCode is asked with 42, LxOutRangeIndexOfCode with -1, LxMonitorRangeName with 42, LxMonitorRangeCode with -1 and LxMonitorRangeIndexOfCode with 42. Each function therefore sees one side only. LxOutRangeName and LxOutRangeCode do not occur among these five checks at all, although callers can pass them a bad position just as easily.

The same pattern repeats elsewhere. For strain ranges, LxStRangeCode is tried at -1 while the name, factor and limits are tried at n. LxStrainUnitName is tried at 2, and LxStrainUnitCode gets no bad position beside it. For tacho modes, LxTachoModeName gets 5, LxTachoModeNameOfCode gets -1 and LxTachoModeCode gets nothing. In the setting lists the name is checked on both sides, but the code is checked only at -1 and the two code lookups only at n.

This matters because a bounds check has two halves, and a one-sided probe tests one of them. Suppose LxMonitorRangeCode rejected negative positions but forgot the upper bound. The present check at -1 would pass, and the read past the end at 42 would go unseen. The result 0 also makes such a mistake hard to notice by other means, since 0 is a valid code of the first entry as well.

I want one place that says which values count as outside, so I introduce a small helper, OutsideOf(n), that returns -1, n, 200, 255 and 100000. The value -1 is just below the table and n is just past it. The value 255 is the largest code the catalogue allows, and 100000 lies far beyond any byte. I add 200 as a value inside the byte range that is still past the end of these lists. The longest of them, the output list, has 42 entries, so no value in the set can be a real entry.

An alternative is to add the missing single calls next to the existing ones. That would be shorter at first, but it keeps the cause of the trouble: each list would still have its own choice of literals, and the next accessor would again get whatever value its author thinks of. A macro or a templated checker for all lists is the other extreme. The strain functions take a unit, and the setting lists have optional accessors, so such a checker would need more machinery than the loops it replaces. A function returning a std::vector<int> fits the range-based for loops already in use.

The lists differ in their accessors, so each loop stays next to its own list and asks the functions that exist there. In the setting lists, indexOfCode and nameOfCode may be null pointers, so their conditions move into the loop unchanged. The check of indexOfName with "off" does not depend on a position, so it stays after the loop and runs once per list.

Take the coupling list, which has two entries. Under the present lines its name is asked at 2 and -1, its code at -1 and its indexOfCode at 2. A call of LxCouplingCode(2) is never made there. Under the new lines all three accessors are asked at -1, 2, 200, 255 and 100000, and LxCouplingCode(2) must give 0. If it returned something read from behind the table instead, the test would fail.

For the strain unit "V" the table has four ranges. Today LxStRangeName(4, "V") must be null, while LxStRangeCode is asked only at -1. With the loop, LxStRangeCode(4, "V") must be 0 and LxStRangeName(-1, "V") must be null too. The value 4 is useful here because the default micro-strain table still has an entry at that position, so a bound taken from the wrong table would show. I also check LxStRangeOffset against 0.0. The catalogue's summary of neutral answers does not name the offset, but the comment above these checks says that strain answers like the voltage families, which probably give 0.0 as well.

Five values in one loop make a failure harder to read, because the line number no longer identifies the value. Every loop therefore opens with SCOPED_TRACE(bad), including the one for the voltage families, which has no such trace today. The trace nests inside the ones that already give the list label or the unit, so a failure names both the list and the value.

No present check may be lost. The literals 42, 2 and 5 are the lengths of their lists, so they return as n, and -1 is in the set. The voltage loop keeps its four values and gains 200. The comment that makes 42 the first code outside the output list remains true and now introduces the loop. The expectations follow from the documented contract: names are null and codes are 0 for a position outside the table, and an unknown code gets the neutral answer.

What the tests should pin down is thus the whole neutral answer, on both sides and far out, for every accessor these lists offer by position or code. Nothing in the catalogue has to change for it, since the header already states these answers. One limit of the helper deserves a comment: it is right only for lists whose codes equal their indices. A list with codes such as 48 could contain a code equal to one of the probes, so the comment tells the next reader to use it only where index and code agree.

@@ -27,6 +27,13 @@
     // 3.16. A name that does not begin with a number would throw.
     double v = std::stod(name);
     return name.find('k') != std::string::npos ? v * 1000.0 : v;
+}
+
+// Positions and codes outside a list of n entries whose codes equal their indices: just below it,
+// just past it, two more within a byte (255 is the largest code there can be) and one far beyond.
+// Every accessor asked with one of them has to give its neutral answer.
+std::vector<int> OutsideOf(int n) {
+    return {-1, n, 200, 255, 100000};
 }
 
 // One voltage, strain or tacho range family, walked through its accessors.
@@ -108,7 +115,8 @@
             EXPECT_DOUBLE_EQ(f.upper(i), fs);
         }
         // Outside the table: the neutral answers, never a read past it.
-        for (int bad : {-1, n, 255, 100000}) {
+        for (int bad : OutsideOf(n)) {
+            SCOPED_TRACE(bad);
             EXPECT_EQ(f.name(bad), nullptr);
             EXPECT_EQ(f.code(bad), 0);
             EXPECT_EQ(f.indexOfCode(bad), -1);
@@ -164,11 +172,16 @@
     // One step above the largest name, so it is not in the list.
     EXPECT_EQ(LxOutRangeIndexOfName("5.1V"), -1);
     // Codes run from 0 to 41, which makes 42 the first one outside.
-    EXPECT_EQ(LxOutRangeNameOfCode(42), nullptr);
-    EXPECT_EQ(LxOutRangeIndexOfCode(-1), -1);
-    EXPECT_EQ(LxMonitorRangeName(42), nullptr);
-    EXPECT_EQ(LxMonitorRangeCode(-1), 0);
-    EXPECT_EQ(LxMonitorRangeIndexOfCode(42), -1);
+    for (int bad : OutsideOf(42)) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LxOutRangeName(bad), nullptr);
+        EXPECT_EQ(LxOutRangeCode(bad), 0);
+        EXPECT_EQ(LxOutRangeIndexOfCode(bad), -1);
+        EXPECT_EQ(LxOutRangeNameOfCode(bad), nullptr);
+        EXPECT_EQ(LxMonitorRangeName(bad), nullptr);
+        EXPECT_EQ(LxMonitorRangeCode(bad), 0);
+        EXPECT_EQ(LxMonitorRangeIndexOfCode(bad), -1);
+    }
 }
 
 // The unit text picks the table, so the same index means different ranges: 0 is 100000uST, 50mV/V
@@ -206,12 +219,18 @@
             EXPECT_DOUBLE_EQ(LxStRangeUpper(i, c.unit), fs);
         }
         // Outside the table the answers are the same as for the voltage families.
-        EXPECT_EQ(LxStRangeName(n, c.unit), nullptr);
-        EXPECT_EQ(LxStRangeCode(-1, c.unit), 0);
-        EXPECT_EQ(LxStRangeIndexOfCode(n, c.unit), -1);
-        EXPECT_EQ(LxStRangeValuePerCount(n, c.unit), 1.0);
-        EXPECT_EQ(LxStRangeLower(n, c.unit), 0.0);
-        EXPECT_EQ(LxStRangeUpper(n, c.unit), 0.0);
+        // For "V" the first position past the end still exists in the micro-strain table, so a
+        // bound taken from the wrong table shows here.
+        for (int bad : OutsideOf(n)) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(LxStRangeName(bad, c.unit), nullptr);
+            EXPECT_EQ(LxStRangeCode(bad, c.unit), 0);
+            EXPECT_EQ(LxStRangeIndexOfCode(bad, c.unit), -1);
+            EXPECT_EQ(LxStRangeValuePerCount(bad, c.unit), 1.0);
+            EXPECT_EQ(LxStRangeOffset(bad, c.unit), 0.0);
+            EXPECT_EQ(LxStRangeLower(bad, c.unit), 0.0);
+            EXPECT_EQ(LxStRangeUpper(bad, c.unit), 0.0);
+        }
     }
     // "10V" exists, but only in the table for "V"; a search does not cross over to another unit.
     EXPECT_EQ(LxStRangeIndexOfName("10V", "uST"), -1);
@@ -221,7 +240,11 @@
     EXPECT_STREQ(LxStrainUnitName(0), "uST");
     EXPECT_STREQ(LxStrainUnitName(1), "mV/V");
     EXPECT_EQ(LxStrainUnitCode(1), 1);
-    EXPECT_EQ(LxStrainUnitName(2), nullptr);
+    for (int bad : OutsideOf(2)) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LxStrainUnitName(bad), nullptr);
+        EXPECT_EQ(LxStrainUnitCode(bad), 0);
+    }
 }
 
 TEST(LxCatalogue, TachoModesAndRanges) {
@@ -234,9 +257,13 @@
         EXPECT_EQ(LxTachoModeCode(i), i);
         EXPECT_EQ(LxTachoModeIndexOfCode(i), i);
     }
-    EXPECT_EQ(LxTachoModeName(5), nullptr);
-    EXPECT_EQ(LxTachoModeNameOfCode(-1), nullptr);
-    EXPECT_EQ(LxTachoModeIndexOfCode(5), -1);
+    for (int bad : OutsideOf(5)) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LxTachoModeName(bad), nullptr);
+        EXPECT_EQ(LxTachoModeNameOfCode(bad), nullptr);
+        EXPECT_EQ(LxTachoModeCode(bad), 0);
+        EXPECT_EQ(LxTachoModeIndexOfCode(bad), -1);
+    }
 
     // The expected ranges of one mode; names and fs run in parallel.
     struct ModeRanges {
@@ -409,15 +436,17 @@
                 EXPECT_EQ(l.indexOfName(l.names[i].c_str()), i);
             }
         }
-        EXPECT_EQ(l.name(n), nullptr);
-        EXPECT_EQ(l.name(-1), nullptr);
-        // Again 0 for a bad index, the same as the code of the first entry.
-        EXPECT_EQ(l.code(-1), 0);
-        if (l.indexOfCode) {
-            EXPECT_EQ(l.indexOfCode(n), -1);
-        }
-        if (l.nameOfCode) {
-            EXPECT_EQ(l.nameOfCode(n), nullptr);
+        for (int bad : OutsideOf(n)) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(l.name(bad), nullptr);
+            // Again 0 for a bad index, the same as the code of the first entry.
+            EXPECT_EQ(l.code(bad), 0);
+            if (l.indexOfCode) {
+                EXPECT_EQ(l.indexOfCode(bad), -1);
+            }
+            if (l.nameOfCode) {
+                EXPECT_EQ(l.nameOfCode(bad), nullptr);
+            }
         }
         if (l.indexOfName) {
             // Lower case on purpose: the low-pass list holds "OFF", and the search must not take
